The PIX rules for banks 237 and 341 are written out twice, in two functions that differ only in a few orderings and in the wording of two messages. The payee exemptions are split as well: bank 341 keeps its list inside its function, while banks 399, 1, 275 and 409 keep theirs in a table. A correction to one copy can easily miss the other. We want the PIX sequence written once, with the differences between the two banks stated as data beside the other banks' payee rules. Messages, their order and the changes made to the row must stay the same.

The step that opens the sequence, `regrasBancoEPix`, handles banks in two different ways. For 237 and 341 it calls a dedicated function and returns whatever that function gives. For the remaining banks it walks `kChecagensFavorecido`, which states for each bank the codes that skip the payee check. So the answer to "what is checked for this bank" is sometimes a function body and sometimes a table row, depending only on the bank number.

The two dedicated functions are mostly the same code. Both read the modality through `numero`. For 45 both run `chaveSemValor`, `formatoDaChave` and `obrigatorios45`, with `contaComDoisDigitos` somewhere along the way. For 47 both pad the account type and call `obrigatorios47`. A maintainer who adds a rule for modality 45 has to write it twice, and nothing in the code fails if only one copy gets it.

The real differences are few, and at present they have to be found by comparing the two bodies. Bank 237 runs the PIX rules first and the payee check afterwards, while bank 341 does the reverse. Bank 237 pads the account type only once the key has passed its format check, while bank 341 pads it before that check. The two "Os Campos" messages list different fields. Finally, bank 341 exempts modalities 16, 17, 18, 19, 22, 25, 27 and 28 from the payee check, and bank 237 exempts none.

The first three differences fit a small structure, `RegrasPix`, with two flags and two message texts. One instance describes bank 237 and another describes bank 341. The fourth difference is exactly what the existing table already expresses, so the exemption list of 341 becomes an ordinary row there, and 237 gets a row with an empty list. The table then describes more than the payee, so I rename it to `kRegrasDosBancos` and give its rows an optional pointer to the PIX rules.

It would be tempting to remove the differences instead and give both banks one order. I reject that because the order can be seen from outside. Take a PIX row with a malformed key and an invalid CPF, with payee validation on. At bank 237 the user is told about the key, and at bank 341 about the CPF. The caller shows the first refusal, so choosing one order would change the message for one of the banks. The flag `antesDoFavorecido` keeps both behaviours and gives the difference a name.

The padding order matters for the same kind of reason, because the row is changed in place. Suppose modality 45, account type "1", a key type chosen and a key that fails the format check. At bank 237 the present code refuses the key before it reaches `contaComDoisDigitos`, so the account type stays "1". At bank 341 the padding comes first, so the row holds "01" although the key is refused. With the new code, `contaAntesDoFormato` is false for 237 and true for 341, and the two rows end with "1" and "01" as they do now.

In the shared function, `checaPix`, the last step for modality 45 pads the account type unconditionally before testing the required fields. For bank 341 that is a second call on a row that is already padded. I prefer this to a second condition on the flag, because the rule is then easy to state: by the time the required fields are tested, the type is padded at every bank. It relies on `contaComDoisDigitos` leaving "01" and "02" alone, which its purpose suggests but which I still have to check before relying on it.

Another way would be to keep the two functions and extract the lambdas they share. That removes little, since most of each body is already calls to shared helpers, and what remains duplicated is the sequence itself. A list of step pointers for each bank would also work, but the message texts would then need wrappers, and the one interesting difference would be hidden in the position of a padding step. Two named flags say the same thing more directly.

`primeira` already provides the semantics I need for the order of the payee and the PIX rules: it runs its steps from left to right and stops at the first refusal. In the loop I wrap each of the two checks in a lambda and pass them in the order the flag asks for. With bank 237 and a refused key, the payee check is therefore not called, which matches the present `return r ? r : ValidaCpfCnpjFavorecido(l, c.validarCnpjCpf)`. With bank 341 and a refused payee, the PIX rules do not run and the account type is not padded, as with today's early return.

The other banks must come out of the loop exactly as before. Bank 399 compares `finalidadeDoc` and banks 1, 275 and 409 compare the modality, each against its own list. For instance, a row at bank 1 with modality "11" is exempt: today the condition in the loop is false and the function falls through to `std::nullopt`, and the new code returns `std::nullopt` from the payee lambda. With modality "1" the payee is checked in both versions. None of these rows has PIX rules, so they return straight after the payee check.

The table takes over two details from the functions. The empty list for 237 means that `entre` finds no match, so the payee is checked for every modality, as it is now once the PIX rules have passed. The exemptions of 341 are compared through `numero` both in the present function and in the table loop, so a code such as "16" reads the same way in both places. Neither 45 nor 47 is in the list for 341, so PIX rows at that bank still have their payee checked.

The message texts need care. They are passed to `tr`, which probably looks them up with the source text as the key, so one altered letter could lose a translation. They move into the `RegrasPix` instances with every character kept, including the "\r\n" before "Favor Verificar!". The comment above `obrigatorios45` changes too, because the wording no longer comes from a literal at the call. The new field in the table rows defaults to null, so the four existing rows need no change.

Nothing about the entry point changes. `ChecaModalidadeAntesDeGravar` keeps its signature, and the window and the tests that call it should get the same refusals and the same row as today. A bank outside the table, or a row with no bank, matches no entry and passes this step, as it does now. Bank 756 stays out of the table on purpose: its payee check is made in `sicoob`, and bringing it forward could change which refusal comes first.

Tests should pin down the differences that are now data. For each of the two banks I would use a modality 45 row with a bad key and a bad payee and expect the key refusal at 237 and the payee refusal at 341. A bad key with account type "1" and a valid payee should leave "1" at 237 and "01" at 341. Missing required fields on 45 and on 47 should give each bank's own text. A row at 341 with modality 19 and a bad payee should pass this step, while the same row at 237 should be refused.

@@ -65,7 +65,8 @@
     return std::nullopt;
 }
 
-// The caller passes the message because each bank words its list of fields differently.
+// The message comes from the bank's `RegrasPix`, because each bank words its list of fields
+// differently.
 Resultado obrigatorios45(const LinhaModalidade& l, const char* mensagem)
 {
     if (l.tipoChave.isEmpty() || l.finalidadeDoc.isEmpty())
@@ -90,70 +91,65 @@
     return r;
 }
 
-// Bradesco (237): PIX by key or QR code, then every row's payee check.
-Resultado regrasBradesco(LinhaModalidade& l, const ContextoModalidade& c)
+// Where the PIX rules of the banks differ; the sequence itself is in `checaPix`.
+struct RegrasPix {
+    bool antesDoFavorecido;      // a bad key is reported before a bad CPF or CNPJ
+    bool contaAntesDoFormato;    // the account type is padded even when the key is then refused
+    const char* camposDaChave;   // message of modality 45 with a required field empty
+    const char* camposDoQrCode;  // message of modality 47 with a required field empty
+};
+constexpr RegrasPix kPix237{
+    true, false,
+    "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de "
+    "serviço são obrigatórios para a modalidade 45.\r\nFavor Verificar!",
+    "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a "
+    "modalidade 47.\r\nFavor Verificar!"};
+constexpr RegrasPix kPix341{
+    false, true,
+    "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são "
+    "obrigatórios para a modalidade 45.\r\nFavor Verificar!",
+    "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade "
+    "47.\r\nFavor Verificar!"};
+
+// PIX by key (45) or by QR code (47); rows of other modalities pass untouched.
+Resultado checaPix(LinhaModalidade& l, const RegrasPix& regras)
 {
     const int m = numero(l.modalidade);
-    Resultado r;
-    if (m == 45)
-        r = primeira([&] { return chaveSemValor(l); }, [&] { return formatoDaChave(l); },
-                     [&] {
-                         // The account type is padded only once the key has passed both checks; a
-                         // refused key leaves it as typed.
-                         contaComDoisDigitos(l);
-                         return obrigatorios45(l, "Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de "
-                                                  "serviço são obrigatórios para a modalidade 45.\r\nFavor Verificar!");
-                     });
-    else if (m == 47) {
-        contaComDoisDigitos(l);
-        r = obrigatorios47(l, "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a "
-                              "modalidade 47.\r\nFavor Verificar!");
-    }
-    // The payee is checked only when the PIX rules refused nothing, so a bad key is reported
-    // before a bad CPF or CNPJ. Modalities other than 45 and 47 come straight here.
-    return r ? r : ValidaCpfCnpjFavorecido(l, c.validarCnpjCpf);
-}
-
-// Itaú (341): the payee check outside the tax modalities, then PIX.
-Resultado regrasItau(LinhaModalidade& l, const ContextoModalidade& c)
-{
-    const int m = numero(l.modalidade);
-    // 45 and 47 are not in this list, so for PIX rows the payee is checked first, the reverse of
-    // the Bradesco order.
-    if (!entre(m, {16, 17, 18, 19, 22, 25, 27, 28}))
-        if (auto r = ValidaCpfCnpjFavorecido(l, c.validarCnpjCpf))
-            return r;
     if (m == 45)
         return primeira([&] { return chaveSemValor(l); },
                         [&] {
-                            // Padding comes before the format check here, so the row keeps "01" or
-                            // "02" even when the key is then refused.
-                            contaComDoisDigitos(l);
+                            // Without this flag a refused key leaves the account type as typed.
+                            if (regras.contaAntesDoFormato)
+                                contaComDoisDigitos(l);
                             return formatoDaChave(l);
                         },
                         [&] {
-                            return obrigatorios45(l, "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são "
-                                                     "obrigatórios para a modalidade 45.\r\nFavor Verificar!");
+                            // Changes nothing in a row already padded above.
+                            contaComDoisDigitos(l);
+                            return obrigatorios45(l, regras.camposDaChave);
                         });
     if (m == 47) {
         contaComDoisDigitos(l);
-        return obrigatorios47(l, "Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade "
-                                 "47.\r\nFavor Verificar!");
-    }
-    return std::nullopt;
-}
-
-// Banks whose payee is checked outside the listed modalities (or purposes).
-struct ChecagemFavorecido {
+        return obrigatorios47(l, regras.camposDoQrCode);
+    }
+    return std::nullopt;
+}
+
+// What `regrasBancoEPix` checks for a bank: the payee, outside the listed modalities (or
+// purposes), and the PIX rules where the bank has them.
+struct RegrasDoBanco {
     int banco;
     bool porFinalidade;  // compare FINALIDADE_DOC instead of the modality
     // Codes that skip the payee check, compared as numbers. An empty purpose or modality reads as
     // 0, which is in none of the lists, so the check runs.
     std::initializer_list<int> dispensados;
+    const RegrasPix* pix = nullptr;  // null: no PIX rules for this bank
 };
 // One entry per bank. For bank 1, modality 11 skips the payee check and modality 1 does not; for
-// bank 399 the purpose decides, whatever the modality.
-const ChecagemFavorecido kChecagensFavorecido[] = {
+// bank 399 the purpose decides, whatever the modality; bank 237 exempts no modality.
+const RegrasDoBanco kRegrasDosBancos[] = {
+    {237, false, {}, &kPix237},
+    {341, false, {16, 17, 18, 19, 22, 25, 27, 28}, &kPix341},
     {399, true, {22}},
     {1, false, {11, 16, 17, 18, 21, 22, 23, 24}},
     {275, false, {16, 17, 18, 22, 23, 24, 25, 26, 27}},
@@ -162,15 +158,21 @@
 
 Resultado regrasBancoEPix(LinhaModalidade& l, const ContextoModalidade& c)
 {
-    if (banco(l, 237))
-        return regrasBradesco(l, c);
-    if (banco(l, 341))
-        return regrasItau(l, c);
-    // A bank outside this table gets no payee check in this step; 237 and 341 have returned above,
-    // and 756 makes its own in `sicoob`.
-    for (const auto& k : kChecagensFavorecido)
-        if (banco(l, k.banco) && !entre(numero(k.porFinalidade ? l.finalidadeDoc : l.modalidade), k.dispensados))
+    // A bank outside this table gets no check in this step; 756 makes its own payee check in
+    // `sicoob`.
+    for (const auto& k : kRegrasDosBancos) {
+        if (!banco(l, k.banco))
+            continue;
+        const auto favorecido = [&]() -> Resultado {
+            if (entre(numero(k.porFinalidade ? l.finalidadeDoc : l.modalidade), k.dispensados))
+                return std::nullopt;
             return ValidaCpfCnpjFavorecido(l, c.validarCnpjCpf);
+        };
+        if (!k.pix)
+            return favorecido();
+        const auto pix = [&] { return checaPix(l, *k.pix); };
+        return k.pix->antesDoFavorecido ? primeira(pix, favorecido) : primeira(favorecido, pix);
+    }
     return std::nullopt;
 }
 
